The TraceStroke tests only check results from a newly made object. A painter that keeps one TraceStroke and asks it for line after line relies on each answer being free of the previous one, and no test covers that. Add coverage that a reused object gives the same pieces as a new one, including after longer lines and for lines too short to have any.

The helper `Pieces` constructs `TraceStroke()` inside its body, so whatever a test obtains through it comes from an object that has never been called before. That keeps the cases independent, but it also hides one kind of mistake. `TraceStroke` keeps its corners and its pieces in members, and its method returns a reference that is valid until the next call. Those buffers are therefore meant to be reused, and StripChartPainterQt probably holds one object for many traces. If a buffer were not emptied at the start of a call, the tests that go through the helper would still pass.

The most direct check is to send several lines through one object and compare each answer with what the helper gives for the same line. I prefer this to writing out expected coordinates again, because the geometry is not the question here: the only claim is that history makes no difference. Changing the helper to share one object would be worse, since every case would then depend on the order of the tests. The helper stays as it is, and its comment now says why it makes a new object.

The order of the lines matters. A corner line goes first, then a sharp one with the same number of points, so that old values left in place would show even when the count matches. A level line of two points follows, which needs fewer pieces than a line with a corner. Then come a single point and, after another corner line, an empty line. These two matter most, because an early return for fewer than two points could easily skip the clearing and hand back the previous pieces. A level line ends the sequence, to show that the object still works after an empty answer.

Take the single point (1, 2). Through the helper it gives no pieces, which `FewerThanTwoPointsHaveNone` already pins down with a new object. Today nothing asks the same of an object that has just answered for the level line from (5, 30) to (15, 30). In the new test that call has to return an empty vector as well, and one leftover piece would make the sizes 1 and 0 and fail the `ASSERT_EQ`. Likewise, if the level line were appended to the pieces of the sharp line, the count would exceed the one from a new object.

The comparison goes into a small function, `ExpectPieces`, which checks the sizes first and then both ends of each piece with `ExpectPoint`, so the tolerance of 1e-9 applies here too. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Since the same function is called seven times, a failure would otherwise not say where it happened, so `SCOPED_TRACE` names the call and the piece. The reference from the reused object is read before that object is called again, which respects its lifetime, and the expected pieces come from a different object.

@@ -20,12 +20,21 @@
 
 constexpr double kWidth = 2.0;
 
-// Uses a fresh TraceStroke for each call.
+// Uses a fresh TraceStroke for each call, so that no result can depend on an earlier one.
 std::vector<Stroke> Pieces(const Points& points) { return TraceStroke().Pieces(points, kWidth); }
 
 void ExpectPoint(const Point& point, double x, double y) {
   EXPECT_NEAR(point.X, x, 1e-9);
   EXPECT_NEAR(point.Y, y, 1e-9);
+}
+
+void ExpectPieces(const std::vector<Stroke>& pieces, const std::vector<Stroke>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectPoint(pieces[i].From, expected[i].From.X, expected[i].From.Y);
+    ExpectPoint(pieces[i].To, expected[i].To.X, expected[i].To.Y);
+  }
 }
 
 TEST(TraceStroke, ASteadyLineIsOnePiece) {
@@ -112,5 +121,21 @@
   EXPECT_EQ(Pieces({{1.0, 2.0}, {3.0, 2.0}}).size(), 1U);
 }
 
+TEST(TraceStroke, AReusedOneKeepsNothingOfTheLineBefore) {
+  const Points corner = {{0.0, 0.0}, {10.0, 0.0}, {20.0, 10.0}};
+  const Points sharp = {{0.0, 100.0}, {1.0, 0.0}, {2.0, 100.0}};
+  const Points level = {{5.0, 30.0}, {15.0, 30.0}};
+  const Points single = {{1.0, 2.0}};
+  const Points none;
+  // As many points as before, then fewer, then too few for a piece, and more again.
+  const std::vector<Points> lines = {corner, sharp, level, single, corner, none, level};
+  TraceStroke reused;
+  int call = 0;
+  for (const Points& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "call " << ++call);
+    ExpectPieces(reused.Pieces(line, kWidth), Pieces(line));
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
